The music bundle tests hardly say where the parser's limits lie. An archive with one clip too many is refused, but nothing shows that the full number of clips is still accepted, or a clip of the largest allowed size. The limit on the total size of the clips has no test. The only clip tested as cut short claims far more data than it has, and no test has a clip that exactly fills its tar block with another clip behind it. Please cover these cases, so that an off-by-one error in the parser cannot slip through and turn away valid music.

`TooManyClipsAreRefused` runs its loop with `<=`, so it builds clips 0 to 256 and expects the refusal to mention the bound of 256. That proves that 257 clips are refused and nothing about 256. A parser that wrongly stopped at the 256th clip would produce the same text for this archive, so the test would still pass while a legitimate full bundle was turned away. The "clip over bound" row has the same weakness, because it claims `MAX_CLIP_BYTES + 1` and says nothing about a clip of exactly `MAX_CLIP_BYTES`.

The total is a larger gap. `MusicBundle.h` declares `MAX_TOTAL_BYTES` as 64 MiB and promises a `GameError` when the total goes over it, yet neither the count test nor the row for a single oversized clip approaches that sum. The header speaks of a clip or a total "over its bound", so I read reaching the bound exactly as allowed. Four clips of 16 MiB reach the total exactly, which means one archive can show that both a full-size clip and a full total are accepted.

For the count I keep the existing test and split its archive into two steps. The loop now uses `<` and adds clips 0 to 255, and that archive must parse into 256 clips. Then clip 256 is added and the existing expectation about "bound of 256" runs on the same 257 clips as before. A separate acceptance test would need a second loop, and the two would not show as directly that one extra clip makes the difference. The comment about `<=` goes away with the operator, while the remark about the numbered names stays.

For the total I add the four full clips, expect four clips back, and then add `more.ogg`, whose content is just the four bytes from `TestTar::ogg("")`. That clip is valid by itself, so the sum is what is wrong. The archive must also stay within `MAX_ARCHIVE_BYTES`, because otherwise a check on the raw length could explain the refusal. Five headers, one padded block for the small clip and the end blocks add 4096 bytes to 64 MiB, while the header allows 258 times 1024 bytes of overhead. I assert this in the test so that a later change to the constants cannot quietly weaken it.

I have no firm basis for the wording of the total's refusal. The parser probably uses a phrase like the one for a single clip, but the header promises only an error naming the entry (or the archive offset) and the fault, not its wording. I therefore compare the result of `failureOf` with "(accepted)", which it returns only when `parse` does not throw. This is looser than the table's text comparison, but the accepted archive just before it and the length assertion narrow down the cause.

The "cut data" row claims 4096 bytes for the short `ogg` clip, so its archive is one header and one data block, 1024 bytes in all, and the claim overshoots by thousands of bytes. The new row has 512 real bytes and claims 513, which also gives a 1024-byte archive but leaves exactly one byte missing. A bounds comparison that is off by one could accept the second archive and still refuse the first. Both must read as "cut short".

The opposite case is a clip that ends exactly on a block boundary. The 700-byte payload in `ClipsAreNamedByTheirMusicName` needs padding, so a parser that always skipped to a further block would fail there only if it also mishandled partial blocks. With a 512-byte `forest.ogg` followed by `rain.wav`, an extra skipped block would jump over the second header. I compare the bytes of both clips, because the count alone would not reveal wrong contents.

Three of these cases need an OGG clip of an exact size, and the "OggS" prefix counts towards it. A small helper, `oggOfSize`, subtracts the prefix length, so `oggOfSize(512)` has 508 filler bytes and the tests can state the size they mean. The total test holds several copies of about 64 MiB for a moment, which I accept because the acceptance side needs real data. For those clips I check only the count, since a failed comparison of 16 MiB strings would flood the output.

@@ -2,7 +2,8 @@
  * Builds small tar archives in memory and passes them to the music bundle parser. A good archive
  * turns into clips looked up by file name without the ending, and a bad one is refused as a whole
  * with a GameError whose text names the fault. The table of bad archives compares part of that
- * text, so each row shows that the intended check refused it.
+ * text, so each row shows that the intended check refused it. The bounds on the number of clips
+ * and on their total size are tried from both sides: reaching one is fine, passing it is not.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,11 @@
         return failure.what();
     }
     return "(accepted)";
+}
+
+// An OGG clip of exactly `bytes` bytes, its "OggS" mark included.
+std::string oggOfSize(std::size_t bytes) {
+    return TestTar::ogg(std::string(bytes - TestTar::ogg("").size(), 'x'));
 }
 
 TEST(MusicBundleTest, ClipsAreNamedByTheirMusicName) {
@@ -68,6 +74,9 @@
         {"repeat", TestTar().add("a.ogg", ogg).add("a.ogg", ogg).finish(), "repeats"},
         {"no end blocks", TestTar().add("a.ogg", ogg).unfinished(), "cut short"},
         {"cut data", TestTar().add("a.ogg", ogg, '0', 4096).unfinished(), "cut short"},
+        // The data fills its block, so the archive ends one byte before the claimed size.
+        {"cut by a byte", TestTar().add("a.ogg", oggOfSize(512), '0', 513).unfinished(),
+         "cut short"},
         {"clip over bound",
          TestTar()
              .add("a.ogg", ogg, '0', static_cast<long>(MusicBundle::MAX_CLIP_BYTES + 1))
@@ -82,14 +91,43 @@
     }
 }
 
+TEST(MusicBundleTest, ClipThatFillsItsBlockIsFollowedByTheNext) {
+    // 512 bytes need no padding, so the next header starts right behind them.
+    const std::string forest = oggOfSize(512);
+    const std::string rain = TestTar::wav("rain");
+    const MusicBundle bundle =
+        MusicBundle::parse(TestTar().add("forest.ogg", forest).add("rain.wav", rain).finish());
+    ASSERT_NE(bundle.clip("forest"), nullptr);
+    EXPECT_EQ(*bundle.clip("forest"), forest);
+    ASSERT_NE(bundle.clip("rain"), nullptr);
+    EXPECT_EQ(*bundle.clip("rain"), rain);
+}
+
 TEST(MusicBundleTest, TooManyClipsAreRefused) {
     TestTar tar;
-    // The <= is deliberate: it adds clips 0 to 256, which is 257, one more than the bound. The
-    // numbered names keep the check for repeats from firing first.
-    for (std::size_t i = 0; i <= MusicBundle::MAX_CLIPS; ++i) {
+    // The numbered names keep the check for repeats from firing first.
+    for (std::size_t i = 0; i < MusicBundle::MAX_CLIPS; ++i) {
         tar.add("clip" + std::to_string(i) + ".ogg", TestTar::ogg(""));
     }
+    EXPECT_EQ(MusicBundle::parse(tar.finish()).clips().size(), MusicBundle::MAX_CLIPS);
+    tar.add("clip" + std::to_string(MusicBundle::MAX_CLIPS) + ".ogg", TestTar::ogg(""));
     EXPECT_NE(failureOf(tar.finish()).find("bound of 256"), std::string::npos);
+}
+
+TEST(MusicBundleTest, TotalOverTheBoundIsRefused) {
+    // Clips of the largest size that together reach the total exactly.
+    constexpr std::size_t FULL_CLIPS = MusicBundle::MAX_TOTAL_BYTES / MusicBundle::MAX_CLIP_BYTES;
+    const std::string fullClip = oggOfSize(MusicBundle::MAX_CLIP_BYTES);
+    TestTar tar;
+    for (std::size_t i = 0; i < FULL_CLIPS; ++i) {
+        tar.add("full" + std::to_string(i) + ".ogg", fullClip);
+    }
+    EXPECT_EQ(MusicBundle::parse(tar.finish()).clips().size(), FULL_CLIPS);
+    // One more tiny clip is valid by itself, and the archive is not too long as a whole, so only
+    // the total is at fault.
+    const std::string over = tar.add("more.ogg", TestTar::ogg("")).finish();
+    ASSERT_LE(over.size(), MusicBundle::MAX_ARCHIVE_BYTES);
+    EXPECT_NE(failureOf(over), "(accepted)");
 }
 
 }  // namespace
